The roff unescaping that the usage and manual comparison relies on can read its own output as input. When the page prints a backslash and the next characters happen to spell the rest of an escape, the test turns them into something the manual never shows. A mismatch could then pass, or correct text fail. Each escape should be read once, as roff prints it, with cases that pin this.

Unescape walks the kEscapes table and, for each entry, keeps calling text.find from the start of the string until that escape is gone. Every replacement is written back into the same string that the next search reads. For the entries that print a hyphen, a quote or a caret this is usually harmless. The entry for \[rs] prints a backslash, though, and a backslash is the character that starts every other entry. Text that has already been converted can therefore be converted again.

Two inputs show it. For \[rs](ha the page shows a backslash followed by the plain characters (ha. The present code first turns \[rs] into a backslash, which leaves \(ha, and the last table entry then makes that a caret. For \[rs][rs] the page shows a backslash followed by [rs], but the repeated search for the same entry finds \[rs] again and leaves a single backslash. The order of the table also matters: \[rs]-, where the hyphen is plain, comes out correctly as \- only because the hyphen entry has already had its turn.

Reordering the table would not be enough. Moving \[rs] to the end would protect the caret case, but \[rs][rs] would still collapse, because the inner loop searches again from the beginning. Resuming the search after each replacement would cure that one, yet the result would still depend on the position of \[rs] in the table. I prefer one pass from the left that compares the table with the input at the current position, appends what the escape prints to a separate string, and moves past the whole escape. What has been printed is then never looked at again, and the order of the entries stops mattering, since none of them is a prefix of another.

A character that starts no known escape is copied as it is, so an unlisted escape such as \& stays in the text, as it does today. A truncated escape at the end of a line is also safe, because std::string::compare clamps the length to what remains and reports a difference. One other result changes: two backslashes before a hyphen give a lone hyphen today, because the second search matches again, and will give \- afterwards. The manual probably does not write that, since the table has \[rs] for a backslash, but it is worth checking. Storing the table as std::string pairs gives the loop the escape lengths directly.

The comparisons with the manual only exercise the sequences that the page contains, so the helper needs cases of its own. One group should pin the ordinary output of all five entries, including \(dq\[rs]\(dq, which shows a backslash between two double quotes. The other should pin \[rs](ha and \[rs][rs], which fail under the present loop, together with \[rs]- and two consecutive \[rs], which already come out right and must stay so.

@@ -24,15 +24,25 @@
     return lines;
 }
 
-// The text a roff line shows: escapes replaced by what they print.
-std::string Unescape(std::string text)
-{
-    static const std::pair<const char*, const char*> kEscapes[] = {
+// The text a roff line shows: escapes replaced by what they print, in one pass from the
+// left, so that a printed backslash does not start another escape.
+std::string Unescape(const std::string& text)
+{
+    static const std::pair<std::string, std::string> kEscapes[] = {
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\[rs]", "\\"}, {"\\(ha", "^"}};
-    for (const auto& [escape, shown] : kEscapes) {
-        for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.replace(at, std::string(escape).size(), shown);
-    }
-    return text;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        for (const auto& [escape, printed] : kEscapes) {
+            if (text.compare(at, escape.size(), escape) != 0) continue;
+            shown += printed;
+            length = escape.size();
+            break;
+        }
+        if (length == 0) shown += text[at++];
+        at += length;
+    }
+    return shown;
 }
 
 // The arguments of a roff request line (".BR \-h ", " \-\-help"), quotes removed.
@@ -122,6 +132,22 @@
     return text;
 }
 
+TEST(ManualUnescape, ShowsWhatEachEscapePrints)
+{
+    EXPECT_EQ(Unescape("\\-\\-help"), "--help");
+    EXPECT_EQ(Unescape("\\(aqx\\(ha2\\(aq"), "'x^2'");
+    EXPECT_EQ(Unescape("\\(dq\\[rs]\\(dq"), "\"\\\"");
+}
+
+// The backslash that "\[rs]" prints is text, whatever follows it.
+TEST(ManualUnescape, ReadsNoEscapeFromAPrintedBackslash)
+{
+    EXPECT_EQ(Unescape("\\[rs](ha"), "\\(ha");
+    EXPECT_EQ(Unescape("\\[rs][rs]"), "\\[rs]");
+    EXPECT_EQ(Unescape("\\[rs]-"), "\\-");
+    EXPECT_EQ(Unescape("\\[rs]\\[rs]"), "\\\\");
+}
+
 TEST(UsageAndManual, HaveTheSameOptions)
 {
     std::set<std::string> usage;
